PlainSocketRoundTrip reports a normal-looking time even when its link to the peer breaks, because failed sends and reads during the login and the timed exchanges go unnoticed. Such a run should end with a benchmark error, so that a false baseline is not compared with the session's cost.

PlainSocketRoundTrip discards the result of each writeAll and readFrame call. The greeting, the login and the confirmation are exchanged without a check, and so is each timed command. The comment above the login even admits that a broken link only shows up as odd timings. On a dead link both calls probably return almost at once, so the loop goes on measuring failed calls, and the reported round trip comes out too short. That is harmful here, because this figure is the plain reference beside which the session's round trip is read.

Both functions already give a result that can be tested, so the benchmark can report the failure itself through state.SkipWithError. I prefer that to throwing, which would end the whole program and lose the other benchmarks' results. The handshake becomes one condition joined with ||. Short-circuit evaluation keeps the order of greeting, login and confirmation, and stops at the first step that fails. I leave the reply's contents unchecked, because comparing them would add work to the timed baseline, and the fault I am after is a lost link.

The two failure points need different exits. Before the loop there is nothing to time, so the function closes link and returns. Inside the loop SkipWithError does not leave the loop body by itself, so a break has to follow it, and the close after the loop then still runs. The comment about odd timings stops being true and has to change too. On a healthy link the same frames go out in the same order, and the only extra cost per iteration is two branches.

Suppose the peer answers transaction 1, "Echo 1", and then closes the link. At present transaction 2 gets no reply, DoNotOptimize is still given payload, and the loop carries on with transaction 3 and beyond. With the checks, transaction 2 marks the run as failed and the loop ends there. If the peer closes before its greeting, the present code still enters the loop, whereas the new code reports the failed login and times nothing. A check by hand should use a peer that closes at each of these two points, and confirm that a healthy peer still yields a timing.

@@ -205,18 +205,24 @@
     noDelay(link);
     uint32_t extra = 0;
     std::string payload;
-    readFrame(link, extra, payload); // greeting
-    // The peer ignores the login's contents; the reads that follow are not checked either, so a
-    // broken link only shows up as odd timings.
+    // The peer ignores the login's contents, but a link that breaks here leaves nothing to time.
     const std::string login = frame(0, "LOGIN {bench} 0123456789ABCDEF0123456789ABCDEF");
-    writeAll(link, login.data(), login.size());
-    readFrame(link, extra, payload); // confirmation
+    if (!readFrame(link, extra, payload) || // greeting
+        !writeAll(link, login.data(), login.size()) ||
+        !readFrame(link, extra, payload)) { // confirmation
+        state.SkipWithError("the link ended during the login");
+        ::close(link);
+        return;
+    }
     uint32_t transaction = 0;
     for (auto _ : state) {
         // Numbering starts at 1 and rises with each iteration, as a session numbers its commands.
         const std::string command = frame(++transaction, "Echo 1");
-        writeAll(link, command.data(), command.size());
-        readFrame(link, extra, payload);
+        // A failed exchange returns early and would pass for a fast round trip.
+        if (!writeAll(link, command.data(), command.size()) || !readFrame(link, extra, payload)) {
+            state.SkipWithError("the link ended before the command was answered");
+            break;
+        }
         benchmark::DoNotOptimize(payload);
     }
     ::close(link);
